When a test that uses ServiceFixture fails, the fixture still deletes its temporary directory, so the icon files and database are gone before anyone can look at them. The raw bytes sent and received are not kept either, which makes failures that are hard to repeat slow to diagnose.

With STROVIK_KEEP_FAILED_DIR set to a non-empty value, a failed test, including one ended by an exception, should leave that directory in place and print its path. The directory should also hold the requests sent to the fixture through rawExchange and their answers. Without the variable, tests should behave as they do today.

The destructor of ServiceFixture ends with remove_all on dir_, and nothing before that line asks how the test went. A passing test and a failing test are therefore cleaned up in the same way. For a failing test this removes the evidence, because whatever the service wrote under dir_ disappears before the developer reads the assertion message.

The second loss is the traffic. rawExchange is a single return of exchangeWith, so the request and the answer exist only as strings in the test. If an assertion prints one header of the answer, the rest of that answer is lost. For a failure that depends on timing, running the test again may not bring the same bytes back.

There is already a precedent for an opt-in switch: dumpAnswer reads STROVIK_ANSWER_DUMP_DIR and returns when it is unset or empty. I follow the same convention with STROVIK_KEEP_FAILED_DIR, so an empty value counts as off there too. The unset-or-empty check moves into a small helper, setVariable, which dumpAnswer then uses with the same outcome as before.

I do not reuse the answer dump itself for this purpose. It serves a different reader, a schema check, and it receives only an answer, without the request that caused it. The new records need both sides of an exchange, whatever the status is, and they belong beside the files of the fixture that served them.

The difficulty is that rawExchange is a free function that knows a port but no fixture, and its signature has to stay because tests call it directly with svc.port(). The ServiceFixture class is declared in the header, which I want to leave alone, so a new member is not available either. The port is the link between the two: the constructor learns it from localEndpoint(), and the kernel does not give it to another listener while this one is bound. A small table from port to directory, private to this source file, is enough.

Recording in rawExchange rather than in postStatus is deliberate. Tests of the metrics, health and page routes call rawExchange themselves, and those exchanges are as useful as the status ones. postStatus probably sends through rawExchange as well, which should be confirmed, and in that case it needs nothing of its own. A port that is not in the table, such as that of a server running in a separate process, takes the early return, which is the same exchangeWith call as now.

Whether a test fails is known only at the end, so the records have to be written while the test runs and thrown away when it passes. Each exchange takes a number from an atomic counter, and its request is written before it is sent. If the process dies while it waits for the answer, the request is already on disk. If no bytes come back before the timeout, the answer file exists and is empty, which is itself informative.

The table needs a lock, because concurrent tests reach rawExchange from several threads. The lock covers only the lookup, not the exchange, so recording does not make parallel requests wait for one another's network time. The function-local static in exchangeRecords() is initialised safely even if two threads arrive first together. The numbering follows the order in which exchanges start, not the order in which they finish.

In the constructor I open the records directly after port_ is set, before serve() is queued. A failure to create the directory should not break a test that would otherwise pass, so create_directories takes an error_code, and a stream that cannot open its file simply writes nothing. In the destructor the entry is removed first, before server_->stop(), because once the listener closes, another fixture may be given the same port. The result of that removal also tells the destructor whether this fixture was recording, so the variable is read once per fixture and cannot change its meaning halfway through.

Deciding that the test failed takes two questions. Test::HasFailure() covers EXPECT and ASSERT failures, which googletest records at once. An exception leaving the test body is different: it unwinds the stack and destroys a local fixture before googletest catches and records it, so at that moment HasFailure() can still be false. Asking std::uncaught_exceptions() as well closes that hole. The cost is that a fixture destroyed by an exception which the test expects also keeps its directory, and that is harmless for an opt-in diagnostic.

The message also gives the number of requests still in flight. The wait loop gives up silently after 200 rounds of 25 ms, and a request that never finishes is a likely reason for a failed test. I read the count before ioc_.stop(), while server_ still exists, since server_.reset() follows the joins. The message goes to standard error, and the early return then skips only the removal, because the server and the loop threads are already shut down by that point.

Take a test that sends GET /metrics to a fixture on port 40001 and expects the wrong status. Under the present lines the assertion fails, remove_all(dir_, ec) runs, and nothing is left on disk. With the variable set to 1, the constructor maps 40001 to the exchanges subdirectory of dir_. If this is the first recorded exchange of the process, that subdirectory receives 0-request.txt and 0-answer.txt. HasFailure() is then true, so the path is printed with an in-flight count of 0 and the directory stays.

Now take the same test passing with the variable set. The two files are written, failed is false, and remove_all deletes them together with the rest. With the variable unset, or set to the empty string, the constructor opens nothing, dirOf returns an empty path, and close returns false, so the directory is removed even when the test fails. The only extra locking on that path is one short lock per exchange and one more in the destructor.

A test of this behaviour should pin down both outcomes of the decision. Since a deliberately failing test has to run somewhere, a child process started with the variable set is the natural shape: one case fails an expectation, one throws from the body, and one passes. The first two should leave a directory whose request file equals the bytes sent, and the third should leave none. A further case with an empty value should confirm that the directory is removed despite the failure.

@@ -4,6 +4,10 @@
  * that run the event loop; the destructor takes this down in the opposite direction. Requests go
  * out as raw bytes, and parseResponse splits the raw answer into status, header block and body.
  * The app and the I/O context are shared by the loop threads and the test's own thread.
+ *
+ * With STROVIK_KEEP_FAILED_DIR set (to anything but an empty value), the fixture of a failed test
+ * leaves its temporary directory behind and names it on stderr. The subdirectory "exchanges" then
+ * holds what rawExchange sent to the fixture and what came back, numbered in the order of sending.
  */
 #include "service_fixture.hpp"
 
@@ -26,7 +30,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace strovik::test {
@@ -35,6 +43,53 @@
 // Two I/O threads, so that the service runs its connections on strands as on
 // a multi-core machine and the concurrent tests exercise them.
 constexpr unsigned kThreads = 2;
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
+// Where the raw exchanges with the running fixtures are written, by port. Only fixtures made with
+// STROVIK_KEEP_FAILED_DIR set are in it. Tests call rawExchange from several threads, hence the
+// lock.
+class ExchangeRecords {
+public:
+    // A directory that cannot be made only loses the records; the test goes on without them.
+    void open(unsigned short port, const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::lock_guard<std::mutex> lock(mu_);
+        dirs_[port] = dir;
+    }
+
+    // Whether records were open for the port until now.
+    bool close(unsigned short port) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return dirs_.erase(port) > 0;
+    }
+
+    // Empty when no records are open for the port, as for a server that no fixture runs.
+    std::filesystem::path dirOf(unsigned short port) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = dirs_.find(port);
+        return it == dirs_.end() ? std::filesystem::path{} : it->second;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<unsigned short, std::filesystem::path> dirs_;  // guarded by mu_
+};
+
+ExchangeRecords& exchangeRecords() {
+    static ExchangeRecords records;
+    return records;
+}
+
+}  // namespace
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     // mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable
@@ -72,6 +127,8 @@
     auto err = server_->listen({asio::ip::make_address("127.0.0.1"), 0});
     if (err) throw std::runtime_error(*err);
     port_ = server_->localEndpoint().port();
+    // From the start, because whether the test fails is known only at its end.
+    if (setVariable("STROVIK_KEEP_FAILED_DIR") != nullptr) exchangeRecords().open(port_, dir_ / "exchanges");
     // Spawned before the threads start: run() returns at once when the context has no work.
     asio::co_spawn(ioc_, server_->serve(), asio::detached);
     app_.readiness.markReady();
@@ -79,23 +136,34 @@
 }
 
 ServiceFixture::~ServiceFixture() {
+    // Before the listener closes: from then on another fixture may be given the same port.
+    const bool recorded = exchangeRecords().close(port_);
     // The wait that follows is bounded at 200 rounds of 25 ms, about 5 s, so a stuck request
     // cannot hang the test run.
     server_->stop();
     // Give runs in flight a moment to finish before the loop stops.
     for (int i = 0; i < 200 && server_->requestsInFlight() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const std::size_t leftInFlight = server_->requestsInFlight();
     ioc_.stop();
     for (auto& t : threads_) t.join();
     // Only after the joins, when no loop thread can still be inside the server.
     server_.reset();
+    // An exception that leaves the test body destroys a local fixture before googletest records
+    // the failure, so HasFailure() alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (recorded && failed) {
+        std::cerr << "The test failed; its files are kept in " << dir_.string()
+                  << " (requests still in flight when the loop stopped: " << leftInFlight << ")\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 void dumpAnswer(const std::string& raw) {
-    const char* dir = std::getenv("STROVIK_ANSWER_DUMP_DIR");
-    if (dir == nullptr || *dir == '\0') return;
+    const char* dir = setVariable("STROVIK_ANSWER_DUMP_DIR");
+    if (dir == nullptr) return;
     ParsedResponse r = parseResponse(raw);
     if (r.status != 200 || r.header("Content-Type") != "application/json") return;
     static std::atomic<unsigned> counter{0};
@@ -119,7 +187,17 @@
 }
 
 std::string rawExchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds timeout) {
-    return exchangeWith("127.0.0.1", port, bytes, timeout);
+    const std::filesystem::path dir = exchangeRecords().dirOf(port);
+    if (dir.empty()) return exchangeWith("127.0.0.1", port, bytes, timeout);
+    static std::atomic<unsigned> counter{0};
+    const std::string number = std::to_string(counter++);
+    // Written before it is sent, so that a request is on disk even if the process dies waiting
+    // for its answer.
+    std::ofstream(dir / (number + "-request.txt"), std::ios::binary) << bytes;
+    std::string answer = exchangeWith("127.0.0.1", port, bytes, timeout);
+    // An empty file means that nothing came back.
+    std::ofstream(dir / (number + "-answer.txt"), std::ios::binary) << answer;
+    return answer;
 }
 
 std::string ParsedResponse::header(const std::string& name) const {
